The graphics write tests can compare the document only with the image as it was opened. When a test makes several writes, their bytes run together, and a write that restores an opened value vanishes from the list. As a result, nothing checks where the second object set's thresholds land. A tile pixel that is set back is not tested, and neither is a single colour changed in an already written palette.

The tests should be able to tell which bytes one particular write changed. Those three cases should be covered that way, with the present checks kept, so that a stray byte is traced to the write that caused it.

The fixture's `changedBytes` walks the document's body and collects each index whose byte differs from `world.rom.body()`, the image as opened. That suits the first write of a test. After a second write the list is the sum of both, and the test has to restate the earlier indices to say anything about the later one. The tile test shows this: the check after the sprite write also names `base + 5 * 16 + 1` and `base + 5 * 16 + 9`, which are background bytes.

There is also a blind spot. A byte that is written and later returns to its opened value is absent from the list, so `changedBytes` cannot show that the restoring write touched it. The thresholds test has a plainer gap: after `setSolidityThresholds(2, {9, 9, 9})` it looks only at the loaded area's thresholds. If those three values went to a wrong place in the image, or were not stored at all, that check would still pass.

What I need is the same comparison with a baseline that the test chooses. I put the loop in a method that takes an earlier copy of the body, and let `changedBytes` call it with `world.rom.body()`, so the existing calls get the same answer. A default argument would be shorter, but it cannot refer to the non-static member `world`. A stored mark inside the fixture would also work, but it would make the result of `changedBytes` depend on hidden state. A local copy in the test keeps the baseline next to the write it belongs to, and `const auto x = w.document.rom().body()` already makes such a copy in these tests. The copy matters: a reference to the body would follow the write and always compare equal.

The loop still indexes the baseline with the document's own length, so both bodies must be equally long. That holds for a copy taken from the same document, because these writes replace bytes in place. I keep the comment about it and word it for any earlier body.

For the tiles I flip the sprite pixel of tile $21 back with a second XOR 1 and write the bank again. With the present method, the list after that write is `base + 81` and `base + 89`, exactly what it would be if no sprite had ever been written. Measured from the body just before the write, the list is the single index `spriteBase + 528`, since 0x21 * 16 is 528. I check both lists: one proves that the write happened and stayed in its byte, the other that the image is back to its opened state apart from the background pixel.

For the palette I change colours after the first full write. Entry 3 becomes 0x11 and entry 16 becomes 0x12 in one write, and the only changed byte must be `background + 3`, because entry 16 is not stored. The loaded area must then show 0x11 at entry 3 and still 0x0F at entry 16. A second write sets entry 31 to 0x13 and must change only `sprite + 7`, since the sprite set begins at entry 24. I use two writes because the sprite set may lie before or after the background set in the image, and a joint list would then depend on that order.

For the thresholds I copy the body before object set 2 is written, read its three values back, and require every byte changed since then to lie in the three bytes from `solidityIndex(2)`. Measured from opening, that range check would fail as soon as set 1's write had changed a byte. I do not demand exactly three changed indices, because one of the synthetic thresholds may already be 9. The read-back covers that case, and it also catches a write that stores nothing.

The new checks pin down behaviour that `Document` already promises, so no production code has to change. The existing assertions all stay, including the combined list after the sprite write. The refusal checks after the palette and tile cases take their own copy of the body later, so my additional writes do not disturb them.

@@ -30,14 +30,18 @@
 // any edit since opening, not just by the latest one.
 struct OpenWorld : quarry::test::OpenedWorld {
     // Every byte that differs from the image as opened.
-    std::vector<std::size_t> changedBytes() const
+    std::vector<std::size_t> changedBytes() const { return changedBytesSince(world.rom.body()); }
+
+    // Every byte that differs from `earlier`, a copy of the document's body the test took before
+    // the write it asks about.
+    std::vector<std::size_t> changedBytesSince(const std::vector<std::uint8_t>& earlier) const
     {
         std::vector<std::size_t> changed;
         const auto& now = document.rom().body();
-        // Indexes the opened body with the document's own length, so it relies on the two bodies
+        // Indexes the earlier body with the document's own length, so it relies on the two bodies
         // being equally long.
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != world.rom.body()[i])
+            if (now[i] != earlier[i])
                 changed.push_back(i);
         return changed;
     }
@@ -88,6 +92,22 @@
     // not being stored.
     EXPECT_EQ(w.document.area()->palette[16], 0x0F);
 
+    // A single background colour moves a single byte; the fixed entry 16 changed with it moves
+    // none.
+    const auto firstWrite = w.document.rom().body();
+    palette[3] = 0x11;
+    palette[16] = 0x12;
+    w.document.writeAreaPalette(submap.dayPalettePointer, palette);
+    EXPECT_EQ(w.changedBytesSince(firstWrite), (std::vector<std::size_t>{background + 3}));
+    EXPECT_EQ(w.document.area()->palette[3], 0x11);
+    EXPECT_EQ(w.document.area()->palette[16], 0x0F);
+    // Entry 31 is the last of the sprite set's 8 bytes.
+    const auto secondWrite = w.document.rom().body();
+    palette[31] = 0x13;
+    w.document.writeAreaPalette(submap.dayPalettePointer, palette);
+    EXPECT_EQ(w.changedBytesSince(secondWrite), (std::vector<std::size_t>{sprite + 7}));
+    EXPECT_EQ(w.document.area()->palette[31], 0x13);
+
     const auto before = w.document.rom().body();
     // A pointer of 0x7000 is expected to be refused with RomError before any byte changes.
     EXPECT_THROW(w.document.writeAreaPalette(0x7000, palette), RomError);
@@ -120,6 +140,13 @@
     // changedBytes counts from opening, so the two background bytes are still listed.
     EXPECT_EQ(w.changedBytes(), (std::vector<std::size_t>{base + 5 * 16 + 1, base + 5 * 16 + 9, spriteBase + 0x21 * 16}));
 
+    // Flipping the pixel back writes the same byte again, which then equals the opened one.
+    const auto withSprite = w.document.rom().body();
+    sprites[0x21 * 64 + 7] ^= 1;
+    w.document.writeSpriteTiles(objectSet, sprites);
+    EXPECT_EQ(w.changedBytesSince(withSprite), (std::vector<std::size_t>{spriteBase + 0x21 * 16}));
+    EXPECT_EQ(w.changedBytes(), (std::vector<std::size_t>{base + 5 * 16 + 1, base + 5 * 16 + 9}));
+
     const auto before = w.document.rom().body();
     // 255 tiles is short of a whole bank, 257 is too many, and 65 pixels is not a whole tile. All
     // three throw std::invalid_argument before any byte is written.
@@ -145,7 +172,13 @@
         EXPECT_TRUE(index >= at && index < at + 3);
 
     // Another object set's thresholds leave the loaded area's alone.
+    const auto firstWrite = w.document.rom().body();
     w.document.setSolidityThresholds(2, {9, 9, 9});
+    EXPECT_EQ(rom::readSolidityThresholds(w.document.rom(), 2), (rom::SolidityThresholds{9, 9, 9}));
+    // This write stays within set 2's own three bytes.
+    const std::size_t other = w.world.game.solidityIndex(2);
+    for (std::size_t index : w.changedBytesSince(firstWrite))
+        EXPECT_TRUE(index >= other && index < other + 3) << std::hex << index;
     // Set 2 is not the loaded area's set, so the area keeps set 1's values.
     EXPECT_EQ(w.document.area()->thresholds, edited);
 }
